The grid of alternative designs in the Flume Design window has a popup menu that prints, copies or saves the design evaluation table as a whole. Someone who has settled on one alternative and wants to pass it on has no command for just that design and its review.

Please offer, in the same popup menu, a way to copy the highlighted design to the clipboard: its grid values, each with its column heading, followed by its review text. It should follow the same saved-flume rule as the other output and be unavailable when no design is highlighted. The existing menu items stay as they are.

The popup menu of ReviewGrid holds output commands for the evaluation table, among them the one named mnuPrintToDisk. They deal with the search result as a whole: the clipboard report covers the entire list of candidates. With 27 candidates listed and the fifth one highlighted, "Copy to Clipboard" yields the report on all 27, and the user has to find the fifth row in it. The review of that candidate sits in a separate text box, so one design with its values and its review has to be pieced together by hand.

What I want is a fourth menu item that copies the highlighted design alone. The grid already has everything for the values: HeaderText gives a column's heading, and CellText gives the text of a cell by zero-based row and column. The review is the Review string of the same candidate in the search state. Reading the values from the grid rather than formatting them again means that the copy agrees with what the user is looking at.

A row of 15 cells separated by tabs would suit a spreadsheet, but it reads badly in a letter or a mail, and the review is prose anyway. I therefore write one line per column, with the heading, a colon and the value, then an empty line, then the review. The headings are several short lines joined by line breaks, so each must be flattened first. QString::simplified does that: a heading shown as "Froude" over "Number" becomes "Froude Number", and its line reads "Froude Number: 0.412" for a cell holding 0.412.

The class declaration lives in a header that other files share, and nothing here requires a new member. The grid, the menu and State() are public, so free functions in the file's unnamed namespace can take a const DesignsForm& and do the work. I declare the two that the constructor calls next to Clock(), and define all three beside CmdClipboard_Click, where a reader looks for output commands. The const reference also makes it plain that copying leaves the search state alone.

Which row counts as highlighted needs one answer, because both the menu and the copy ask for it. currentRow() is -1 when the grid has no current cell, and the candidate list could in principle be shorter than the row suggests, so the helper returns the row only when it lies below Candidates.size(), and -1 otherwise. With 27 candidates, row 4 gives 4. With an empty list, currentRow() of -1 stays -1, and even a leftover row 0 gives -1. No index outside the list reaches the Candidates vector.

The item's enabled state is best decided at the moment the menu opens. The customContextMenuRequested handler is the place where that happens, so it sets the state just before calling popup. Keeping it current on every row change would mean another hook into the selection for something that only matters while the menu is up. The copy checks the row again itself, so triggering the action by other means without a highlighted design does nothing.

Copied output is subject to FlumeSavedForOutput, and CmdClipboard_Click obeys it, as its comment says. One design is output just as the full table is, so the new command asks the same question and stops when the answer is no. I test the row first, so a user without a highlighted design is never asked to save for nothing. Failures go to ReportTrappedError, the file's usual way for output commands.

I leave out the "Copying..." status button that the full report uses. StatusButtonShown puts up the hourglass and lets pending window events run, which is worthwhile while a long report is being built. Here the work is 15 cells and one string that already exists, so the button would only flicker. Without it, no window event runs between building the text and placing it on the clipboard. Clearing the clipboard first is unnecessary too, because setText replaces its contents.

The new item goes last in the menu, which keeps the positions and captions of the present items. Its access key is H, which differs from the D of "Print to &Disk" just above; the other two captions probably use P and C, which do not collide either. It gets the object name mnuClipDesign in the style of its neighbours, so a test can find it the way it finds the others. The action is a QAction that I now hold in a variable, so I include <QAction> directly instead of relying on QMenu to bring it in.

A test should run a search that lists at least two candidates, highlight the second, trigger mnuClipDesign with a saved flume, and check that the clipboard holds 15 heading lines with that row's CellText values, an empty line and that candidate's review, with nothing from the first row's review. A second case should let the saved-flume rule refuse and check that the clipboard keeps its former text. A third should open the menu over an empty grid and find the item disabled.

@@ -10,6 +10,7 @@
  */
 #include "design/gui/DesignsForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -74,6 +75,11 @@
   static ReplaceableClock clock;
   return clock;
 }
+
+// The grid row of the highlighted design, or -1 when no listed candidate is highlighted.
+int HighlightedCandidate(const DesignsForm& form);
+// The popup menu's command for one design: copies the highlighted one with its review.
+void CopyHighlightedDesign(const DesignsForm& form);
 
 }  // namespace
 
@@ -277,6 +283,10 @@
       ->setObjectName(QStringLiteral("mnuClip"));
   mnuPopupGrid->addAction(QStringLiteral("Print to &Disk"), this, [this] { CmdPrintToDisk_Click(); })
       ->setObjectName(QStringLiteral("mnuPrintToDisk"));
+  // The items above put out the whole table, this one a single design.
+  QAction* copyDesign = mnuPopupGrid->addAction(QStringLiteral("Copy &Highlighted Design and Its Review"), this,
+                                                [this] { CopyHighlightedDesign(*this); });
+  copyDesign->setObjectName(QStringLiteral("mnuClipDesign"));
 
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(tab); });
   // The window's own filter, which holds input back while a search runs, comes first.
@@ -284,7 +294,11 @@
   connect(UnitsList, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { UnitsList_Click(i); });
   connect(ReviewGrid, &ResultGridView::currentCellChanged, this, [this](int r, int, int, int) { ShowReviewOfRow(r); });
   connect(ReviewGrid, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { mnuPopupGrid->popup(ReviewGrid->viewport()->mapToGlobal(at)); });
+          [this, copyDesign](const QPoint& at) {
+            // Without a highlighted design there is nothing for this item to copy.
+            copyDesign->setEnabled(HighlightedCandidate(*this) >= 0);
+            mnuPopupGrid->popup(ReviewGrid->viewport()->mapToGlobal(at));
+          });
   connect(CmdApply, &QPushButton::clicked, this, [this] { CmdApply_Click(); });
   connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
   connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
@@ -632,6 +646,42 @@
   return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+int HighlightedCandidate(const DesignsForm& form) {
+  // currentRow is -1 when the grid has no current cell.
+  const int row = form.ReviewGrid->currentRow();
+  return row < static_cast<int>(form.State().Candidates.size()) ? row : -1;
+}
+
+// One line per grid column, "heading: value", then an empty line and the review. The values are
+// read from the grid, so the text agrees with what the window shows.
+QString DesignText(const DesignsForm& form, int row) {
+  QStringList lines;
+  for (int c = 0; c < kColumns; ++c) {
+    // A heading is a few short lines in the grid; here it stands on one.
+    const QString heading = form.ReviewGrid->HeaderText(c).simplified();
+    lines << QStringLiteral("%1: %2").arg(heading, form.ReviewGrid->CellText(row, c).trimmed());
+  }
+  lines << QString() << QLines(form.State().Candidates[static_cast<std::size_t>(row)].Review);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyHighlightedDesign(const DesignsForm& form) {
+  try {
+    // The row is checked first, so that nobody is asked to save a flume when there is nothing to
+    // copy.
+    const int row = HighlightedCandidate(form);
+    if (row < 0 || !FlumeSavedForOutput()) return;
+    // One design is copied at once, so no status button is shown for it.
+    QApplication::clipboard()->setText(DesignText(form, row));
+  } catch (const std::exception& e) {
+    ReportTrappedError("CopyHighlightedDesign", e);
+  }
+}
+
+}  // namespace
+
 void DesignsForm::CmdClipboard_Click() {
   try {
     // Nothing happens when there are no candidates or when FlumeSavedForOutput refuses. The report
